The full screen start test only covers a scaled-down picture with bars at the sides. A display that is narrow for the mode, where the bars belong above and below, is not covered, and every mode tried is 4:3, so a picture forced to 4:3 would pass. Please cover both. The test should also notice a red line that starts late or stops early, and a shot that is not the size of the display. A fatal failure on one display should not keep the remaining displays from being tried, so that one run shows which sizes are broken.

The test promises that the back buffer is shown whole in its own proportions, but its three cases check only part of that. Two of them, 800x600 on 1280x1024 and 640x480 on 640x480, have a picture rectangle equal to the window rectangle, so nothing is scaled. Only 800x600 on 700x500 scales, and there the height is the limit.

In that case the candidate factors are 700/800 = 0.875 and 500/600 = 0.833. The smaller one comes from the height, which gives a picture 666 wide and 500 high with 17 columns to its left. A program that always scaled by the height would satisfy all three cases. On a display where the width is the limit, it would cut off the sides of the picture.

The second gap is the proportions themselves. 800x600 and 640x480 are both 4:3, so a program that fitted every picture into a 4:3 rectangle, whatever the mode, would also pass. A wide mode is needed to tell the mode's own proportions from a fixed ratio.

For the width-limited case I choose 800x600 on 720x580. The factors are 0.9 and about 0.967, so the width decides. The window is the whole display, the picture is 720x540, and the remaining 40 rows split into 20 above and 20 below. Scaling by the height instead would make the picture about 773 columns wide, which does not fit the expected rectangle.

For the wide mode I take 1280x720 on 1152x700. The factors are 0.9 and about 0.972, so the picture is 1152x648 with 26 rows above and below. A picture forced to 4:3 cannot be 1152x648. In both cases the display is smaller than the mode in both directions, as in the existing 700x500 case. I therefore rely only on the rule that the window is at most the display's size, and do not have to guess what happens when only one dimension is too large.

The factor 0.9 is deliberate. The expected sizes and offsets come out as whole numbers, so the expectations do not depend on how the program rounds half a pixel. A mild reduction also probably keeps a thin line clearly red if the picture is filtered while it is scaled, whereas a stronger reduction could dim it below the threshold in `Red`.

The loop over the cases has a weakness of its own. Its body uses `ASSERT_TRUE` and `ASSERT_GT`, and a fatal gtest assertion returns from the function it stands in, which today is the test body. If the first display fails to start, the other two are never tried. Moving the body into a function that takes one `Case` limits that return to a single display, and the caller goes on to the next.

I consider a parameterised gtest suite for the same purpose, but it would change the name of the existing test, which a filter may rely on. A plain function called from ordinary tests keeps that name and lets the width-limited cases have a descriptive name of their own. The function belongs in the anonymous namespace next to `Box` and the colour predicates, and its `SCOPED_TRACE` still says which display and mode a failure belongs to.

The shot of the root window is currently accepted as soon as its width is above 0. `Image::At` computes an index from the width without checking it, so coordinates meant for the display are only safe when the shot has the display's size. To compare them, the case has to hold the display as two numbers instead of a string such as "1280x1024x24". The Xvfb screen string can then be built from them, with the depth still 24. An equality check is stricter than the present one, because a failed shot has width 0 and still fails.

The check on the red line is also looser than it looks. The test accepts the line when nine tenths of its columns hold red. Suppose `lineLeft` is 180 and `lineRight` is 540: that is 360 columns, and 324 are enough. A line that starts 30 columns late gives 330 red columns and passes. The stray red check does not catch it either, because that check counts only red that lies too far out, not red that is missing.

Recording the first and last red column closes this. In the same example `firstRed` would be 210, while the limit is `lineLeft + 3`, or 183, so the check fails. A correct line gives 180 and 539, and both pass. The scan stops before `lineRight`, so the last column it can see is 539. A limit of `lineRight - 4` therefore allows three missing columns at the right end, the same as at the left. Three is also the distance the stray red check tolerates.

Both values have to be reset for each shot, together with `redOnTheLine`, or an earlier frame would leave its result behind. Starting them at the opposite ends, `lineRight` for the first and `lineLeft` for the last, makes both checks fail when no red is found at all. The nine-tenths check stays, since the two ends alone would not notice a gap in the middle.

The existing expectations on the window, the point, stray red and the bars then apply to the new displays without special treatment. For 720x580, the rule that everything outside the picture is dark now covers rows 0 to 19 and 560 to 579, which no case examines today. The three original cases keep their numbers, and the two new ones add two more program starts to the run.

@@ -1,11 +1,13 @@
 // The real program started full screen on displays of several sizes: the window takes the mode's
 // size (the display's at most), centred, and what the game draws lands where it was put, the back
-// buffer shown whole in its own proportions.
+// buffer shown whole in its own proportions, with dark bars at the sides or above and below where
+// the display's proportions differ.
 #include "EngineRun.h"
 #include "WindowShot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -47,28 +49,22 @@
     bool Red(const unsigned char* p) { return p[0] > 160 && p[1] < 96 && p[2] < 96; }
     bool Blue(const unsigned char* p) { return p[2] > 160 && p[0] < 96 && p[1] < 96; }
     bool Dark(const unsigned char* p) { return p[0] < 48 && p[1] < 48 && p[2] < 48; }
-}
 
-TEST(FullScreenStart, TheWindowTakesTheModeAndTheGameDrawsWhereItSaid)
-{
     struct Case
     {
-        const char* screen;
+        int displayWidth, displayHeight;
         int modeWidth, modeHeight;
         Box window;   // on the display
         Box picture;  // the back buffer on the display
-    } cases[] = {
-        // A mode the display does not offer: a window of its size in the middle.
-        {"1280x1024x24", 800, 600, {240, 212, 800, 600}, {240, 212, 800, 600}},
-        // The display's own size: the whole display.
-        {"640x480x24", 640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}},
-        // Larger than the display: the whole display, the picture scaled down with bars at the sides.
-        {"700x500x24", 800, 600, {0, 0, 700, 500}, {17, 0, 666, 500}},
     };
-    for (const Case& c : cases)
+
+    // One start on a display of its own. A fatal failure ends this case only; the caller goes on
+    // with the next display.
+    void CheckStart(const Case& c)
     {
-        SCOPED_TRACE(std::string(c.screen) + " mode " + std::to_string(c.modeWidth) + "x" + std::to_string(c.modeHeight));
-        TestSupport::OwnDisplay display(c.screen);
+        const std::string screen = std::to_string(c.displayWidth) + "x" + std::to_string(c.displayHeight) + "x24";
+        SCOPED_TRACE(screen + " mode " + std::to_string(c.modeWidth) + "x" + std::to_string(c.modeHeight));
+        TestSupport::OwnDisplay display(screen);
         ASSERT_TRUE(display.Ready());
         ProgramSandbox box(std::string(VANDREL_STUB_DIR) + "/stub_game_debugdraw.so");
         box.WriteIni("[Graphics]\nWindowed=0\nWidth=" + std::to_string(c.modeWidth) + "\nHeight=" +
@@ -93,25 +89,39 @@
         const std::string shot = box.Session() + "/shot.ppm";
         TestSupport::Image image;
         int redOnTheLine = 0;
+        int firstRed = lineRight, lastRed = lineLeft;
         // Shots until the first frames are drawn.
         for (int attempt = 0; attempt < 100 && redOnTheLine < (lineRight - lineLeft) * 9 / 10; ++attempt)
         {
             RunCommand("xdotool windowfocus " + window);
             image = TestSupport::ShootWindow("root", shot);
-            ASSERT_GT(image.width, 0);
-            // Columns of the line with red on them.
+            // The whole display, so that display coordinates are the shot's.
+            ASSERT_EQ(image.width, c.displayWidth);
+            ASSERT_EQ(image.height, c.displayHeight);
+            // Columns of the line with red on them, and the outermost two of them.
             redOnTheLine = 0;
+            firstRed = lineRight;
+            lastRed = lineLeft;
             for (int x = lineLeft; x < lineRight; ++x)
             {
                 bool red = false;
                 for (int y = lineRow - 2; y <= lineRow + 2; ++y)
                     red = red || Red(image.At(x, y));
                 redOnTheLine += red;
+                if (red)
+                {
+                    firstRed = std::min(firstRed, x);
+                    lastRed = x;
+                }
             }
         }
         run.Signal(SIGTERM);
         EXPECT_EQ(run.WaitExit(), 0) << box.Log();
         EXPECT_GE(redOnTheLine, (lineRight - lineLeft) * 9 / 10);
+        // The line reaches both of its ends, give or take three columns (the last one looked at is
+        // lineRight - 1).
+        EXPECT_LE(firstRed, lineLeft + 3);
+        EXPECT_GE(lastRed, lineRight - 4);
         EXPECT_TRUE(Blue(image.At(pointX, pointY))) << pointX << ", " << pointY;
 
         // Red only near the line, nothing at all outside the picture.
@@ -127,3 +137,31 @@
         EXPECT_EQ(outside, 0);
     }
 }
+
+TEST(FullScreenStart, TheWindowTakesTheModeAndTheGameDrawsWhereItSaid)
+{
+    const Case cases[] = {
+        // A mode the display does not offer: a window of its size in the middle.
+        {1280, 1024, 800, 600, {240, 212, 800, 600}, {240, 212, 800, 600}},
+        // The display's own size: the whole display.
+        {640, 480, 640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        // Larger than the display: the whole display, the picture scaled down with bars at the sides.
+        {700, 500, 800, 600, {0, 0, 700, 500}, {17, 0, 666, 500}},
+    };
+    for (const Case& c : cases)
+        CheckStart(c);
+}
+
+// Modes larger than a display that is narrow for them: the width decides the picture's scale (0.9
+// in both cases), and the rows left over are shared between the top and the bottom.
+TEST(FullScreenStart, ADisplayNarrowForTheModeHasTheBarsAboveAndBelow)
+{
+    const Case cases[] = {
+        // A 4:3 mode.
+        {720, 580, 800, 600, {0, 0, 720, 580}, {0, 20, 720, 540}},
+        // A 16:9 mode: the picture keeps the mode's proportions, not 4:3.
+        {1152, 700, 1280, 720, {0, 0, 1152, 700}, {0, 26, 1152, 648}},
+    };
+    for (const Case& c : cases)
+        CheckStart(c);
+}
